The look test of the main window stops at the first lock pane, dark tool-bar picture or menu caption that is wrong, so one run does not show how far a fault reaches. A tool-bar picture that comes out blank on the dark palette passes, and so does a caption that leaves no dark pixels in either menu. Each lock pane and each checked tool-bar command should be reported separately, and all faulty captions should be named together. Blank results should fail, and the pictures should return when the palette goes from dark back to light.

The checks in this test class are sound in what they compare, but they are weak in how they report and in what they accept as a pass. A single test function, `panesAndIcons`, walks over all lock panes and then goes on to the record button and the window icon. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the pane for key 0 has text on its frame, nothing is learned about the other panes, and the icon checks never run.

The pane check also joins three conditions in one expression: the pane has ink, its first two columns have none, and its last two columns have none. The failure message is only the pane's text. A reader of the log cannot tell whether the text is missing or touches one end, and cannot tell which end.

The dark half of `toolBarPicturesFitThePalette` has a real hole. It starts `darkest` at 255 and lowers it only for pixels whose alpha is above 0. If the picture for `cmd::EditCut` were null or wholly transparent, no pixel would lower the value. `darkest` would stay 255, the comparison with 127 would hold, and a button with nothing on it would pass a check that is meant to prove it stands out.

The menu check has a similar gap. It compares the ink of a caption in its own menu with the ink in a roomy one, and 0 equals 0. A caption that draws no dark pixels in either place is therefore accepted. The loop also stops at the first caption that differs, although the width problem it guards against may well touch several menus at once.

For the panes and the pictures I use Qt Test's data functions. Each lock pane and each of the four commands becomes a row with a name, so a failure in one row leaves the others running, and the log says "caps" or "cut" instead of a number. Collecting faults by hand would also work there, but rows give separate results and let me run a single case while I work on it. The cost is one frame per row, which is small with four panes and four commands.

The row names for the panes follow the order of `CLockKeys::Key`: kana, caps, num, scroll. The rows still come from a loop up to `CLockKeys::KeyCount`, so no pane drops out. A `static_assert` ties the length of the name list to that count, which means a new lock key stops the build until it gets a name. That needs `std::size`, hence the `<iterator>` header.

Within a pane's row I separate the three conditions. The ink total must be above 0, with the pane's text as the message. The first two and the last two columns are each compared with 0 through `QCOMPARE`, which prints the number it found. If a pane has three dark pixels in its first two columns, the present check reports only the text, while the new one reports 3 against 0 at the left end. The requirement itself is the same as before.

The icon checks move into a function of their own, `iconsAreSharpAtTwiceThePixels`. They have nothing to do with lock panes, and a pane fault should not hide them. I still show the frame and wait for it to be exposed first, so the record button is examined under the same conditions as today. The name `panesAndIcons` goes away. The test runs as a whole program, so this probably matters to nobody, but a script that selects that function by name would have to be checked.

For the pictures, the row first sets the light palette and keeps the picture it gets. The comparison with `:/save.png` stays and applies to the save command only, because that is the one command whose file this test names. I do not want to guess resource names for the other three. Next comes the dark palette, with the same loop over the pixels, which now also counts the pixels drawn. For a blank picture the present lines arrive at 255 and pass. The new lines arrive at a count of 0 and fail, with a message saying that the picture is blank on the dark palette. For a picture whose darkest pixel has lightness 90, both versions fail, but the new message gives 90 rather than the command's id.

After the dark palette the row sets the light one again and expects the first light picture back. The frame's `changeEvent` is documented to give a new palette, light or dark, the tool-bar pictures made for it, so this follows from its stated contract. Today the test changes only from light to dark, so it would miss pictures derived from the previous ones and left altered, which is what a user who switches the desktop theme twice would see. Comparing with the first light picture works for all four commands without knowing their files. The column is called `command` because the `picture` lambda already has a parameter named `id`, and I want no shadowing.

Menu captions get a different treatment. Their number and texts are known only once a frame exists, so a data function would have to build a frame just to list them. The application's style and font would also have to be set before that. It is simpler to keep the single function and collect the faults in a `QStringList`. An action counts as a fault when its ink is 0 or differs from the ink in the roomy menu, and a single `QVERIFY2` after the loops prints the whole list.

Each entry holds the caption, its dark pixels in its own menu and those in the roomy menu. If one caption shows 180 of 200 dark pixels and a later one 150 of 170, the present loop names only the first. The new list names both, with their numbers, and the size of the loss hints at how much text was elided. I put the caption in as the last `arg`, so a percent sign in a caption cannot be taken for a placeholder.

Asking for ink above 0 should be safe for disabled items as well. They are drawn in a paler grey, but equality with the roomy menu only says something if that grey is counted as ink, and the threshold is probably chosen with that in mind. Separators and invisible actions are still skipped before any measuring, so they cannot be reported as blank.

No check gets weaker. The bound of 127, the two clear columns at each end, the double-size record picture and the ink equality all remain, and the new demands are the blank checks and the return to the light palette. What the test should pin down is that every row runs by itself, that an empty picture cannot pass, and that the list of captions stays empty. The test has to hold at both scales that CTest gives, and none of the new comparisons depends on the scale, since each compares pictures made in the same way or counts pixels against 0.

@@ -13,10 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -44,20 +46,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Lock panes whose text stays off the frame; the record button and the window icon
-    // with pictures of their own at twice the pixels, not their 1x ones doubled.
-    void panesAndIcons() {
+    // One row for each lock pane, so that a fault in one does not hide those of the others.
+    void lockPaneTextStaysOffTheFrame_data() {
+        static constexpr const char* kNames[] = {"kana", "caps", "num", "scroll"};
+        static_assert(std::size(kNames) == size_t(CLockKeys::KeyCount));
+        QTest::addColumn<int>("key");
+        for (int key = 0; key < CLockKeys::KeyCount; ++key)
+            QTest::newRow(kNames[key]) << key;
+    }
+
+    // A lock pane shows its text and keeps it off the frame at the left and the right.
+    void lockPaneTextStaysOffTheFrame() {
+        QFETCH(int, key);
         CKesDoc doc;
         const EnvSettings settings{};
         CMainFrame frame(&doc, settings);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        for (int key = 0; key < CLockKeys::KeyCount; ++key) {
-            QLabel* pane = frame.lockPane(key);
-            const QList<int> ink = InkByColumn(pane, pane->contentsRect());
-            QVERIFY2(Sum(ink) > 0 && Sum(ink.first(2)) == 0 && Sum(ink.last(2)) == 0,
-                     qPrintable(pane->text()));
-        }
+        QLabel* pane = frame.lockPane(key);
+        const QList<int> ink = InkByColumn(pane, pane->contentsRect());
+        QVERIFY2(Sum(ink) > 0, qPrintable(pane->text()));
+        QCOMPARE(Sum(ink.first(2)), 0);
+        QCOMPARE(Sum(ink.last(2)), 0);
+    }
+
+    // The record button and the window icon have pictures of their own at twice the pixels,
+    // not their 1x ones doubled.
+    void iconsAreSharpAtTwiceThePixels() {
+        CKesDoc doc;
+        const EnvSettings settings{};
+        CMainFrame frame(&doc, settings);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QImage sharp(QStringLiteral(":/record@2x.png"));
         const QPixmap record = frame.action(cmd::MidiRecord)->icon().pixmap(QSize(16, 15), 2.0);
         QCOMPARE(record.toImage().convertToFormat(sharp.format()), sharp);
@@ -65,9 +85,19 @@
         QCOMPARE(CKesApp::ProgramIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     }
 
-    // The tool-bar pictures are the files' own pixels on a light palette; on a dark one no
-    // opaque pixel stays darker than mid-grey, so that each stands out on the dark bar.
+    void toolBarPicturesFitThePalette_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("save") << cmd::FileSave;
+        QTest::newRow("cut") << cmd::EditCut;
+        QTest::newRow("play") << cmd::MidiPlay;
+        QTest::newRow("stop") << cmd::MidiStop;
+    }
+
+    // The tool-bar pictures are the files' own pixels on a light palette; on a dark one they
+    // are not blank and no opaque pixel stays darker than mid-grey, so that each stands out
+    // on the dark bar. Back on the light palette the first pictures return.
     void toolBarPicturesFitThePalette() {
+        QFETCH(int, command);
         CKesDoc doc;
         const EnvSettings settings{};
         CMainFrame frame(&doc, settings);
@@ -79,21 +109,28 @@
                 .convertToFormat(QImage::Format_ARGB32);
         };
         frame.setPalette(QPalette(QColor(240, 240, 240)));
-        QCOMPARE(picture(cmd::FileSave),
-                 QImage(QStringLiteral(":/save.png")).convertToFormat(QImage::Format_ARGB32));
+        const QImage light = picture(command);
+        if (command == cmd::FileSave) {
+            const QImage file(QStringLiteral(":/save.png"));
+            QCOMPARE(light, file.convertToFormat(QImage::Format_ARGB32));
+        }
         frame.setPalette(QPalette(QColor(53, 53, 53)));
-        for (int id : {cmd::FileSave, cmd::EditCut, cmd::MidiPlay, cmd::MidiStop}) {
-            const QImage image = picture(id);
-            int darkest = 255;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor color = image.pixelColor(x, y);
-                    if (color.alpha() > 0)
-                        darkest = std::min(darkest, color.lightness());
+        const QImage dark = picture(command);
+        int drawn = 0;
+        int darkest = 255;
+        for (int y = 0; y < dark.height(); ++y) {
+            for (int x = 0; x < dark.width(); ++x) {
+                const QColor color = dark.pixelColor(x, y);
+                if (color.alpha() > 0) {
+                    ++drawn;
+                    darkest = std::min(darkest, color.lightness());
                 }
             }
-            QVERIFY2(darkest >= 127, qPrintable(QString::number(id)));
         }
+        QVERIFY2(drawn > 0, "the picture is blank on the dark palette");
+        QVERIFY2(darkest >= 127, qPrintable(QString::number(darkest)));
+        frame.setPalette(QPalette(QColor(240, 240, 240)));
+        QCOMPARE(picture(command), light);
     }
 
     // Each caption is drawn as in a menu with room to spare (an elided one has less ink).
@@ -109,6 +146,7 @@
             // Inside the row: the first one touches the menu's frame, as long as the menu.
             return Sum(InkByColumn(menu, menu->actionGeometry(action).adjusted(1, 1, -1, -1)));
         };
+        QStringList faults; // every caption cut short or blank, with its ink
         for (QAction* title : frame.menuBar()->actions()) {
             for (QAction* action : title->menu()->actions()) {
                 if (action->isSeparator() || !action->isVisible())
@@ -116,10 +154,17 @@
                 QMenu roomy;
                 roomy.addAction(action);
                 roomy.addAction(QString(80, QLatin1Char('_')));
-                QVERIFY2(ink(title->menu(), action) == ink(&roomy, action),
-                         qPrintable(action->text()));
+                const int shown = ink(title->menu(), action);
+                const int whole = ink(&roomy, action);
+                if (shown == 0 || shown != whole) {
+                    faults << QStringLiteral("%3: %1 of %2 dark pixels")
+                                  .arg(shown)
+                                  .arg(whole)
+                                  .arg(action->text());
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
